Several document life-cycle tests pass even when the behaviour they describe is broken. The test that overwrites the caller's strings never looks at the creator's own value. The test that repeats an open with an invalid file name cannot tell a second attempt from a refusal. The tests around a finished document do not notice changed bytes, a file emptied by a refused InitPdfDoc, or a false mark flag written wrongly. The file-document test checks the data size only at the end. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the assertions, not in the library. Several tests state a promise in their name or comment and then check something weaker, so a regression could slip through while the suite stays green. I want to close those gaps with expectations that follow from the documented interface, so the library as it stands should satisfy them.

The clearest case is KeepsNoPointerOfTheCaller. It passes the same wide string as creator and as author, overwrites it, and then counts AsciiLiteral("creator") followed by a line end and /Creator. That needle matches the value that stands directly before the /Creator key, which has to be the author's value. The creator's own value comes after the key, and nothing looks at it, although the comment says that the file still holds the original creator.

Suppose the library copied the author but kept the creator pointer. After the overwrite the file would hold the author item with the text creator, and then /Creator with seven letters x. The present count is still 1, so the test passes. With two different strings, and with each value searched behind its own key, the count for /Creator and the text creator is 0 in that situation, and the test fails. This also ends the dependence on the order in which the two items are written.

The second case is the file name that is not Unicode. The test sets errno to 0 once, gets EILSEQ from the first InitPdfDoc, and calls InitPdfDoc again without touching errno. By the library's convention a refused call returns whatever errno held before it. After the first failure errno is EILSEQ, so a document that wrongly refused the second try would return EILSEQ as well, and its report line would name the same code. The comment claims that the document is open to another try, but the check cannot show it.

The remedy is to give errno a value other than EILSEQ before each try. I loop over 0 and EDOM inside the existing loop over the bad units. For the unit 0xD800, the first pass starts from 0 and the second from EDOM. A real second attempt gives EILSEQ again, while a refusal would give EDOM, and the expectation would fail. Starting both passes from 0 would also separate the two cases, because a refusal would then give -1, but EDOM shows in addition that a stale code is replaced. I check errno and the report line in both passes, so the second attempt is held to the same standard as the first.

The third case is InitPdfDoc on a finished document. AfterFinalizingSaysFinalized checks the code -1 and the message, but not what the refused call does to the finished output. I keep the bytes that Finish returns and compare them with BytesOf after the refusal. For a memory document this shows that the refusal does not disturb the data that the caller can still fetch.

A file document has more to lose here, because InitPdfDoc truncates the file when it opens it. If the state were examined only after the open, the call could still return -1 and leave an emptied file behind. A separate test therefore refuses InitPdfDoc twice on one file document: once while it is being written, and once after it is finished. After the first refusal the finished file must match a fresh memory document, and after the second the file on disk must still match the bytes from Finish. I do not check the report lines there, because that test is about the file's content.

The fourth case is the pair of GetPdfData tests. StaysWhereItIs compares only the pointer before and after further calls. If a late image or information item overwrote the same buffer in place, or changed its reported size, the pointer would still be equal and the test would pass. Comparing the bytes from the first Finish with BytesOf at the end covers content and length together. I keep the pointer check, because a caller may hold that pointer until the document is destroyed. In IsNullForAFileDocumentAtAnyTime the size is checked only after Finish, so I check it in the two earlier states too, where the interface promises 0 whenever the data is null.

The fifth case is the mark flag. The present test sees /MGmk in the output only with the text true, so a library that always wrote true would pass it. A document whose flag was never set must hold the text false exactly once and the text true not at all. Setting the flag to true before InitPdfDoc and back to false after it must give the same bytes as never setting it, and setting it to false and then to true must write true. The existing test ends with Mark(false) on a finished document, and I let it verify as well that this leaves the finished bytes alone.

I considered moving the repeated refusal checks into a shared helper, but the tests read as short sequences of calls, and a helper would hide the value of errno before each call, which is precisely what matters here. BytesOf, ReadFile and EXPECT_BYTES already give all the means I need, so no new include is necessary.

There are two things to watch. First, Diagnostics collects output across calls, so the loop over the two errno values has to call Take in every pass; otherwise the second comparison would see two lines. Second, BytesOf is meant for finalised memory documents, so the file test has to read the file itself. The existing checks stay or become stricter: the old author check turns into one with the key spelled out, and the new tests stand beside the old ones. The comment on the overwritten strings also has to mention the author, since both values are now verified.

@@ -52,18 +52,23 @@
                ReadFile(dir.File("\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80.pdf")));
 }
 
-// The strings are overwritten before InitPdfDoc, and the file still holds the original creator.
+// The strings are overwritten before InitPdfDoc, and the file still holds the original creator and
+// the original author, each behind its own key.
 TEST(CreateFilePdfDoc, KeepsNoPointerOfTheCaller) {
   TempDir dir;
   std::wstring name = dir.File("a.pdf").wstring();
   std::wstring creator = L"creator";
-  JTPDFDocument* const doc = CreateFilePdfDoc(1, name.c_str(), creator.c_str(), creator.c_str());
+  std::wstring author = L"author";
+  JTPDFDocument* const doc = CreateFilePdfDoc(1, name.c_str(), creator.c_str(), author.c_str());
   name.assign(name.size(), L'x');
   creator.assign(creator.size(), L'x');
+  author.assign(author.size(), L'x');
   EXPECT_EQ(0, InitPdfDoc(doc));
   EXPECT_EQ(0, FinalizePdfDoc(doc, nullptr));
   DestroyPdfDoc(doc);
-  EXPECT_EQ(1, Count(ReadFile(dir.File("a.pdf")), AsciiLiteral("creator") + "\r\n/Creator"));
+  const std::string bytes = ReadFile(dir.File("a.pdf"));
+  EXPECT_EQ(1, Count(bytes, "/Creator " + AsciiLiteral("creator") + "\r\n"));
+  EXPECT_EQ(1, Count(bytes, "/Author " + AsciiLiteral("author") + "\r\n"));
 }
 
 TEST(InitPdfDoc, InAMissingDirectoryGivesTheSystemsCodeAndOneLine) {
@@ -104,11 +109,14 @@
     const wchar_t name[] = {L'a', static_cast<wchar_t>(unit), 0};
     JTPDFDocument* const doc = CreateFilePdfDoc(1, name, nullptr, nullptr);
     Diagnostics diagnostics;
-    errno = 0;
-    EXPECT_EQ(EILSEQ, InitPdfDoc(doc));
-    EXPECT_EQ(ErrorLine("InitPdfDoc", EILSEQ), diagnostics.Take());
-    // The failure repeats, so a failed open leaves the document open to another try.
-    EXPECT_EQ(EILSEQ, InitPdfDoc(doc));
+    // The failure repeats, so a failed open leaves the document open to another try. A refusal
+    // would return the errno that it finds, so no try may start with EILSEQ in it.
+    for (const int before : {0, EDOM}) {
+      errno = before;
+      EXPECT_EQ(EILSEQ, InitPdfDoc(doc));
+      EXPECT_EQ(EILSEQ, errno);
+      EXPECT_EQ(ErrorLine("InitPdfDoc", EILSEQ), diagnostics.Take());
+    }
     DestroyPdfDoc(doc);
   }
 }
@@ -142,11 +150,28 @@
 
 TEST(InitPdfDoc, AfterFinalizingSaysFinalized) {
   Doc doc;
-  doc.Init().Finish();
+  const std::string bytes = doc.Init().Finish();
   Diagnostics diagnostics;
   errno = 0;
   EXPECT_EQ(-1, InitPdfDoc(doc));
   EXPECT_EQ(RefusalLine("InitPdfDoc", kFinalized), diagnostics.Take());
+  // The refusal leaves the finished data alone.
+  EXPECT_BYTES(bytes, BytesOf(doc));
+}
+
+// Opening truncates the file, so a refused call must not open it again: neither while the document
+// is being written nor when it is finished.
+TEST(InitPdfDoc, ARefusalLeavesTheFileAsItIs) {
+  TempDir dir;
+  Doc doc(dir.File("a.pdf"));
+  doc.Init();
+  errno = 0;
+  EXPECT_EQ(-1, InitPdfDoc(doc));
+  const std::string bytes = doc.Finish();
+  EXPECT_BYTES(Doc().Init().Finish(), bytes);
+  errno = 0;
+  EXPECT_EQ(-1, InitPdfDoc(doc));
+  EXPECT_BYTES(bytes, ReadFile(dir.File("a.pdf")));
 }
 
 TEST(FinalizePdfDoc, TwiceSucceedsAndWarns) {
@@ -179,8 +204,10 @@
   TempDir dir;
   Doc doc(dir.File("a.pdf"));
   EXPECT_EQ(nullptr, GetPdfData(doc));
-  doc.Init();
-  EXPECT_EQ(nullptr, GetPdfData(doc));
+  EXPECT_EQ(0u, GetPdfDataSize(doc));
+  doc.Init();
+  EXPECT_EQ(nullptr, GetPdfData(doc));
+  EXPECT_EQ(0u, GetPdfDataSize(doc));
   doc.Finish();
   EXPECT_EQ(nullptr, GetPdfData(doc));
   EXPECT_EQ(0u, GetPdfDataSize(doc));
@@ -209,11 +236,12 @@
 
 TEST(GetPdfData, StaysWhereItIs) {
   Doc doc;
-  doc.Init().Finish();
+  const std::string bytes = doc.Init().Finish();
   const char* const data = GetPdfData(doc);
-  // Writes after finalising leave the data where it was.
+  // Writes after finalising leave the data where it was, with the same bytes and the same size.
   doc.Image(grey).Info("A", L"b").Finish();
   EXPECT_EQ(data, GetPdfData(doc));
+  EXPECT_BYTES(bytes, BytesOf(doc));
 }
 
 TEST(SetPdfMgMk, IsReadBackInAnyState) {
@@ -226,8 +254,25 @@
   EXPECT_TRUE(GetPdfMgMk(doc));
   const std::string bytes = doc.Finish();
   EXPECT_EQ(1, Count(bytes, "/MGmk " + AsciiLiteral("true") + "\r\n"));
+  // After finalising the flag still changes, but the finished bytes do not.
   doc.Mark(false);
   EXPECT_FALSE(GetPdfMgMk(doc));
+  EXPECT_BYTES(bytes, BytesOf(doc));
+}
+
+// The item holds the flag as it stands in FinalizePdfDoc: false where it was never set, and
+// otherwise the value that was set last.
+TEST(SetPdfMgMk, WritesTheValueThatWasSetLast) {
+  const std::string yes = "/MGmk " + AsciiLiteral("true") + "\r\n";
+  const std::string no = "/MGmk " + AsciiLiteral("false") + "\r\n";
+  const std::string unset = Doc().Init().Finish();
+  EXPECT_EQ(1, Count(unset, no));
+  EXPECT_EQ(0, Count(unset, yes));
+  // Setting the flag and taking it back gives the same document as never setting it.
+  EXPECT_BYTES(unset, Doc().Mark(true).Init().Mark(false).Finish());
+  const std::string set = Doc().Init().Mark(false).Mark(true).Finish();
+  EXPECT_EQ(1, Count(set, yes));
+  EXPECT_EQ(0, Count(set, no));
 }
 
 TEST(SetPdfInfoItem, WritesTheItem) {
